When the user tries to close the start screen while a job runs and then decides to let the job go on, the close is refused but the job's dialog stays minimized or behind other windows. Bring that dialog back to the front, so the user can see the job they kept.

The CanClose callback hands the whole decision to ConfirmQuit and returns its answer unchanged. ConfirmQuit answers false when a job runs and the user chooses not to stop it. The job dialog minimizes itself when it is closed during a job, so it may well be in the task bar at that point. The refusal therefore leaves the user on the start screen with no sign of the job they have just decided to keep.

I want CanClose to keep ConfirmQuit's answer and act only on a false one. The wiring in CreateJobWindows is the right place, because it already holds the burning form, the erase form and the registry together. Doing it inside the registry would make the registry depend on dialogs, while its claims only carry a kind, a drive and callbacks. To choose the dialog, I use form.Job().Running for the burning form and registry.Holds(TJobKind::Erase) for the erase form. Both are read after the question is answered, so a job that ends while the question is open brings nothing forward.

The main risk is showing a dialog that is not on screen, because showing either dialog also runs its set-up, which should not happen in the middle of a job. I therefore skip a dialog whose isVisible() is false. Qt still reports a minimized window as visible, so the case that matters passes this check. I call showNormal() only when the dialog is minimized, so a maximized one keeps its size, and raise() covers a dialog that is merely behind another window.

Take a data disc burn with the burning form minimized, where the user chooses to let it go on. Today CanClose returns false and the form stays minimized; with the change it still returns false, but the form is restored and raised. With no job running, ConfirmQuit returns true, and CanClose returns true without touching either dialog. A test should pin down both cases, and also that a hidden burning form stays hidden after a refusal.

@@ -42,6 +42,22 @@
   burning.reset();
 }
 
+namespace {
+
+// Brings the dialog of a running job back to the front, restored if it was minimized. A dialog
+// that is not on screen stays hidden, because showing it would run its set-up during the job.
+void BringBackJobDialogs(TBurningForm& form, TEraseForm& erase, const TJobRegistry& registry) {
+  const auto bringBack = [](QWidget& dialog) {
+    if (!dialog.isVisible()) return;
+    if (dialog.isMinimized()) dialog.showNormal();
+    dialog.raise();
+  };
+  if (form.Job().Running) bringBack(form);
+  if (registry.Holds(TJobKind::Erase)) bringBack(erase);
+}
+
+}  // namespace
+
 std::unique_ptr<TJobWindows> CreateJobWindows(TForm1& mainWindow, TStartForm* startForm,
                                               std::unique_ptr<TJobSettings> settings) {
   auto windows = std::make_unique<TJobWindows>();
@@ -81,7 +97,12 @@
     startForm->OnErase = [erase, registry] { OpenErase(*erase, *registry); };
     // Closing the start screen is left to the registry, which decides whether to ask the user
     // first.
-    startForm->CanClose = [startForm, registry] { return registry->ConfirmQuit(startForm); };
+    // When the user lets the job go on, its dialog comes back to the front.
+    startForm->CanClose = [startForm, form, erase, registry] {
+      if (registry->ConfirmQuit(startForm)) return true;
+      BringBackJobDialogs(*form, *erase, *registry);
+      return false;
+    };
   }
   return windows;
 }
